A recorded run belongs to one input mode, but the recorder files any press the game acts on, whichever mode the run is in. If the player switches the mode between two live frames, presses something and switches back, a mouse run can end up with a key letter among its presses, or a keyboard run with a button digit. Such a run is not a true record of the game and should not be kept: the game should be dropped, quietly, as for other changed settings. What a frame stores in each mode, and how a run's end is decided, should also be easier to follow.

The recorder collects presses in m_presses and files them with the next live frame. KeyPressTaken appends the letter of the key and ButtonPressTaken appends a digit, and each asks only whether m_state is Recording. Neither looks at the Input of the run being recorded, although the run is fixed to one mode from its start. The plan format reserves key letters for keyboard runs and button digits for mouse runs, so these two handlers are where a run can stop matching its own format.

The sequence that causes this is narrow but easy to follow. A mouse game is being recorded, the mode is switched to keyboard between two live frames, a key moves the pivot, and the mode is switched back to mouse. When the next frame arrives, everything AfterFrame can compare is as it was at the start. AfterFrame does drop games by going to Idle before it stores a frame, but that check probably sees only the settings of that moment, so a change that has been undone passes it.

With concrete values, take a mouse run and a press of key code 37, which is Left. Today m_presses becomes "L", and the next live frame is stored with Presses "L" beside a cursor motion and a button. If that motion is 4 and -2 and no button is held, the frame's line in the run file would read "4 -2 0 +L", where the format allows only 1 and 2 after the plus sign. With the new handler, the same press sets m_state to Idle, m_presses stays as it was, and AfterFrame returns at once for every later frame of that game.

The opposite case behaves the same way. A keyboard run that is told of button 1 gets the character '1' today, filed beside its held keys as if it were a key letter. ButtonPressTaken now drops the game when the run's Input is not Mouse. A left click in a genuine mouse run still appends '1', and a key in a genuine keyboard run still appends its letter.

Ignoring the foreign press instead of dropping the game would be the smaller change, but it would be wrong. The observer is told only of presses the game acted on, so by the time KeyPressTaken runs, the pivot has already moved or the arm has already changed its length. A mouse run has no way to store that move. Leaving the press out would give a file that reads well and replays a different game, which is worse than having no run for that game.

I also considered calling the full settings check of AfterFrame from the press handlers. That check covers more than the input mode, and presses can arrive between the start of a game and its first frame, when I would have to confirm that the other settings already have the values the check expects. Comparing the run's Input with the kind of press answers exactly the question at hand and depends on nothing else. It also needs no Game object, so the commented-out parameter names stay as they are.

Once the handler sets Idle, nothing more is needed to keep the game dropped. AfterFrame does nothing outside Recording, and a run reaches the store only from Ended, which an Idle recorder does not reach without a new start. Presses already gathered may stay in m_presses for a while, but they are harmless, because the start of a game clears that text before it sets Recording. The player sees no message, just as when AfterFrame drops a game.

The second part of the work is the body of AfterFrame, where the rule for each mode is hard to see. A local mouse flag is tested in three conditional expressions spread over two push_back calls: one picks the held keys, one the cursor motion and one the button. Since the fix depends on a run holding the input of one mode only, I want that rule stated once. StoreFrame does this with a switch on the run's Input, in which the keyboard case fills the held keys and the mouse case fills Motion and Button.

StoreFrame must keep the property that the present comment describes: mouse mode stores an empty held-keys entry, so that both Frames vectors have the same length and index. The variable held starts at 0 and the RecordedFrame starts with its defaults, a motion of 0 and 0 and button 0. Both push_back calls then run in either mode. A keyboard frame with Left held and one press of Left still gives HeldLeft in the plan and Presses "L" in the record, with zero motion and no button.

The end of a run is also tangled with the storing of frames. The Goal case shares a block with Alive and Crashed, returns from the middle of it for those two and sets run.End only afterwards, while the Lost case sets run.End further down. EndOf takes the frame result and the crash flag and returns the end, or nothing while the game goes on. AfterFrame can then store the frame if it was live, ask for the end, and leave if there is none.

The order of these steps matters. m_crashed has to be updated by the live frame before EndOf reads it, and Dying and Lost must leave it alone, because it says what began the death animation. With Crashed, then some Dying steps, then Lost, m_crashed is true from the first frame on and the end is Crash, as today. With Alive, then Dying, then Lost, it is false and the end is Abort. A Goal frame is stored first and then gives Goal, whatever the flag says.

The presses move into StoreFrame through std::exchange, which hands over the text and leaves m_presses empty in one step. That replaces the copy followed by clear, and unlike a bare std::move it leaves no doubt about the state of m_presses afterwards. The function comes from the utility header, which I include directly because the helper uses std::move as well.

The score and the final choice between Idle and Ended stay in AfterFrame, after the end is known. The score is still read from its label with 0 for text that is no number, and a game without a stored frame still goes to Idle. The file format does not change. Only the class's own functions can assign m_state, because it is a private member, so StoreFrame and EndOf work on the plan and on plain values.

A test should start a mouse game, play a live frame, switch to keyboard, send an accepted key press, switch back, play on to a goal and find that the store holds no run. The mirror case with a button in a keyboard game belongs beside it. Whether the window's handlers accept presses during a pause still has to be checked; if they do not, the test can call the observer methods directly. Ordinary runs in both modes, ending in goal, crash and abort, should compare equal to what they give today.

@@ -8,6 +8,8 @@
 #include "support/Convert.h"
 #include "support/TextHelpers.h"
 
+#include <utility>
+
 namespace rotavex {
 
 namespace {
@@ -16,10 +18,47 @@
 // GameStarted writes down the starting state and goes from Idle to Recording; presses gather in
 // m_presses until AfterFrame files them with the next live frame; a goal or a lost game sets the
 // end and the score and goes to Ended. GameEnded stores a run only from Ended, so a game dropped
-// on the way leaves nothing behind.
+// on the way leaves nothing behind. AfterFrame drops a game whose settings have changed, and the
+// press handlers drop one that takes a press of the other input mode.
 InputMode InputOf(const Game& game)
 {
     return game.Ui.Menus.mnuMouse.Checked ? InputMode::Mouse : InputMode::Keyboard;
+}
+
+// Stores the live frame just played, with the presses taken since the frame before. A run holds
+// the input of its own mode only; what belongs to the other mode keeps its empty value.
+void StoreFrame(Plan& plan, const Game& game, std::string presses)
+{
+    RunRecord& run = *plan.Run;
+    HeldKeys held = 0;
+    RecordedFrame frame;
+    frame.Presses = std::move(presses);
+    switch (run.Input) {
+    case InputMode::Keyboard: held = HeldKeysOf(game); break;
+    case InputMode::Mouse:
+        frame.Motion = CursorMotion(game.Play);
+        frame.Button = game.Play.MouseButtonState;
+        break;
+    }
+    // Mouse mode stores an empty entry too, so that plan.Frames and run.Frames keep the same
+    // length and index.
+    plan.Frames.push_back(held);
+    run.Frames.push_back(std::move(frame));
+}
+
+// How the game ended with a frame of this result, or nothing while it goes on. crashed says
+// whether the last live frame was a crash.
+std::optional<RunEnd> EndOf(FrameResult result, bool crashed)
+{
+    switch (result) {
+    case FrameResult::Goal: return RunEnd::Goal;
+    // Without a crash, the death animation came from Abort.
+    case FrameResult::Lost: return crashed ? RunEnd::Crash : RunEnd::Abort;
+    case FrameResult::Alive:
+    case FrameResult::Crashed:
+    case FrameResult::Dying: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +99,26 @@
 
 void RunRecorder::KeyPressTaken(Game& /*game*/, int keyCode)
 {
-    if (m_state == State::Recording) m_presses += KeyLetter(keyCode);
+    if (m_state != State::Recording) return;
+    // The game acted on a key, so a mouse run has had its mode changed since the last frame.
+    // Dropped here, because AfterFrame cannot tell once the mode is changed back.
+    if (m_run.Run->Input != InputMode::Keyboard) {
+        m_state = State::Idle;
+        return;
+    }
+    m_presses += KeyLetter(keyCode);
 }
 
 void RunRecorder::ButtonPressTaken(Game& /*game*/, int button)
 {
+    if (m_state != State::Recording) return;
+    // As for a key in a mouse run.
+    if (m_run.Run->Input != InputMode::Mouse) {
+        m_state = State::Idle;
+        return;
+    }
     // One character a press, which holds for buttons 0 to 9: button 1 is written as '1'.
-    if (m_state == State::Recording) m_presses += static_cast<char>('0' + button);
+    m_presses += static_cast<char>('0' + button);
 }
 
 bool RunRecorder::StillTheSameGame(const Game& game) const
@@ -85,34 +137,23 @@
         m_state = State::Idle;
         return;
     }
-    RunRecord& run = *m_run.Run;
-    const PlayState& play = game.Play;
     switch (result) {
     case FrameResult::Alive:
     case FrameResult::Crashed:
-    case FrameResult::Goal: {
-        const bool mouse = run.Input == InputMode::Mouse;
-        // Mouse mode stores an empty entry too, so that m_run.Frames and run.Frames keep the same
-        // length and index.
-        m_run.Frames.push_back(mouse ? HeldKeys{0} : HeldKeysOf(game));
-        run.Frames.push_back({m_presses, mouse ? CursorMotion(play) : ScreenPoint{},
-                              mouse ? play.MouseButtonState : 0});
-        m_presses.clear();
+    case FrameResult::Goal:
+        StoreFrame(m_run, game, std::exchange(m_presses, {}));
         // A crash does not finish the run yet: the death animation follows, and Lost needs to know
         // later what began it.
         m_crashed = result == FrameResult::Crashed;
-        if (result != FrameResult::Goal) return;
-        run.End = RunEnd::Goal;
         break;
-    }
     // Frames of the death animation take no input and are not stored, so the length of
     // m_run.Frames is the number of live frames.
-    case FrameResult::Dying: return;
-    case FrameResult::Lost:
-        // Without a crash, the death animation came from Abort.
-        run.End = m_crashed ? RunEnd::Crash : RunEnd::Abort;
-        break;
+    case FrameResult::Dying:
+    case FrameResult::Lost: break;
     }
+    const std::optional<RunEnd> end = EndOf(result, m_crashed);
+    if (!end) return;
+    m_run.Run->End = *end;
     // The score is read from its label, and text that is no number counts as 0.
     m_run.Score = static_cast<std::int64_t>(TextToDouble(game.Ui.Score.Text).value_or(0));
     // A game aborted before its first live frame has nothing to replay.
